The doubled-answer tests notice a scan that runs on past the copy only if it reaches the very last register. Registers filed correctly after the copy, before a late give-up, pass unseen. The timing cases and the no-longer-kept case should fail then, because the link must stop at the copy.

The check meant to catch a scan that carries on after the copy is `EXPECT_EQ(filed.count(kLast), 0u)`. It looks at one register, the last of the scan. The loop before it compares each filed value with `Marker(address)`, and genuine answers pass that comparison whenever they are filed. So a link that ignores the copy, files several more registers and gives up before `kLast` satisfies both checks. `CopyOfAnAnswerNoLongerKeptIsHeldAllTheSame` checks that the copy lands late enough and that the link is given up, but the lines there do not ask whether anything is filed after the copy.

I want to compare filing times with the copy's arrival. A higher or lower register number in place of `kLast` does not work, because the register on the line when the copy lands depends on latency, baud rate and copy delay. `copyLandedDuring` names that register, but it is -1 when no request is on the line, so an address comparison alone misses that situation. The arrival can be computed from `arrivals`, `WireTimeMs`, `state.Baud()` and `copyMs`. The simulated line probably builds the copy's time from the same terms, and any change there has to be matched here.

Bytes are handled in whole steps, so a filing in the step where the copy lands is still allowed by the time limit, which is the copy's arrival plus `kStepMs`. That leaves the request on the line in that same step, so I also require that `copyLandedDuring` is not filed. With -1 this count is simply zero. Both tests need the same rule, so it belongs in one fixture function. The `kLast` check stays as it is.

Take 57600 baud, a latency of 1.0 ms and a `copyMs` of 0. If the first answer arrives at count 1000, the seven-byte copy takes about 1336 microseconds more and is due at 2336. With a step of 50 counts, the limit is 2386. Suppose a faulty link files a correct value at 3000 and another at 4000, then gives up. The present checks accept both filings, while the new one fails for each and names its register. A correct link files nothing from the limit on, so it still passes.

@@ -95,6 +95,19 @@
         }
     }
 
+    // The scan ends with the copy of kFirst's answer: the register asked for
+    // when it landed is not filed, nor is any other after the step it came in.
+    void ExpectNothingFiledPastTheCopy() const
+    {
+        EXPECT_EQ(filed.count(copyLandedDuring), 0u) << "register " << copyLandedDuring << " was on the line";
+        const int bytes = static_cast<int>(ReadAnswer(0).size());
+        const int64_t copyAt = arrivals.at(kFirst) + Micros(WireTimeMs(bytes, state.Baud()) + copyMs);
+        for (const auto& [address, filings] : filed) {
+            for (const Filing& f : filings)
+                EXPECT_LT(f.at, copyAt + Micros(kStepMs)) << "register " << address << " filed after the copy";
+        }
+    }
+
     bool GivenUpOverTheDuplicate() const
     {
         return state.LinkFlag() == 0 &&
@@ -140,6 +153,7 @@
             EXPECT_EQ(f.value, Marker(address)) << "register " << address;
     }
     EXPECT_EQ(filed.count(kLast), 0u) << "the scan went on past the copy";
+    ExpectNothingFiledPastTheCopy();
 }
 
 std::string CopyCaseName(const ::testing::TestParamInfo<CopyCase>& info)
@@ -190,6 +204,7 @@
     Run();
     // More than the 64 answers kept came between the copied one and its copy.
     EXPECT_GT(copyLandedDuring, kFirst + 65) << "the copied answer is still kept";
+    ExpectNothingFiledPastTheCopy();
     EXPECT_TRUE(GivenUpOverTheDuplicate());
     for (const auto& [address, filings] : filed) {
         ASSERT_EQ(filings.size(), 1u) << "register " << address;
